Rows whose model supplies a check state show no sign of it. The cell draws the icon, label and slave marks but no check box, although the Qt delegate it derives from still toggles the state when a click lands where the style places the box. A user can therefore change a setting without seeing it. Rows with a check state should show their check box, unchecked, partly checked or checked. Icon, label, marks and editor should keep clear of it, and the measured widths should count it. Separator rows get no box, and rows without a check state stay as they are.

The cell reads what it draws straight from the model, and Qt::CheckStateRole is not among the roles it reads. In paint, the icon and the text part are both computed from the trimmed row frame, so a model that answers that role gets a row that looks like any other. Nothing fails visibly, which makes the gap easy to miss.

It is more than a missing decoration, because SelectToolViewCell inherits from QStyledItemDelegate. That class's editorEvent handles clicks on checkable items: it asks the style for SE_ItemViewItemCheckIndicator and toggles the state when the click falls inside that rectangle. The icon or the label currently covers that spot, so a click meant to select the row can change its state without any feedback.

The box should therefore be drawn exactly where the inherited hit test looks for it. I ask the style for the same sub-element instead of placing a box with the cell's own constants. A fixed position with a 4-point inset would be shorter to write, but it would drift from the clickable area as soon as a style used other margins, and I would then have to reimplement the event handling as well.

The style only returns that rectangle when the option carries HasCheckIndicator. A small helper, withCheckState, copies the option and fills in that feature and the check state. Calling initStyleOption would also work, but it fills in text, icon and font that this cell deals with itself, and it is a protected member, so the shared helpers could not call it. In Qt's common style the box's place does not depend on the label or icon, so the reduced option should give the same rectangle. A test should still confirm this by clicking in the drawn box.

The next choice is how the rest of the row makes way. iconRect, textPart and editFrameForCellFrame are public statics that take a frame, and tests pin their results to exact values, so their signatures and arithmetic have to stay. Since they lay out whatever frame they are given, I can pass them a narrower one. contentFrame returns the row's frame without the part the box takes, and when there is no box it returns the frame it was given.

The room for the box runs from the row's leading edge to the far side of the box, plus kIconInset, which is 4. The inset matters most in a row without an icon, where the label would otherwise touch the box. With an icon there is the icon's own inset as well, so the gap is 8. That is slightly loose but it keeps a single rule for both cases.

Take a row at x 0 whose style puts a box 13 wide 3 points in, so that it covers 3 to 15. Its far edge is at 16 and the room is 20. With an icon that moves the text by 28, the text starts at 28 under the present lines and at 48 under the new ones. The icon itself, which sits 4 points into its frame, moves from 4 to 24.

widthNeeded has to follow, because the list takes the widest of these values, and a row that shows a box but does not count it would come out too narrow for its label. With a label 60 wide and marks of 30, the present result is 28 + 60 + 34 + 1 = 123. With the box it becomes 48 + 60 + 34 + 1 = 143, exactly the 20 points the box takes.

Right-to-left rows need care, since the style then puts the box at the right end. contentFrame takes the room from the right in that case, and the marks end up to the left of the box because they are placed in the text part. It also affects measuring: text.x() - option.rect.x() would miss a box at the right. I use option.rect.width() - text.width() instead, which counts what is taken at either end. As long as textPart only moves the left edge, this equals the old expression for a row without a box.

sizeHint has two cases. When the model gives SizeHintRole, the base hint is that value and contains no box, so the room has to be added, just as the icon's share is added today. When there is no such role, the base class lets the style measure the row, and the style already counts the indicator. Adding the room there would count it twice, so I test for the role first. For a hint of 200 by 20 without an icon, the result goes from 200 to 220 wide, and the height stays 20.

Narrow cells are the other edge. The room is capped at the frame's width, so a frame 12 wide ends up with an empty content frame and not a negative one. The lower bound of 0 is needed as well: paint trims the frame to the viewport, so a row that starts beyond the visible edge can have a negative width. Without that bound, such a frame would be widened even where there is no box.

A separator row is a thin line, and a box on it would make no sense, so withCheckState ignores the check state there. This keeps the hint right too: a separator with a SizeHintRole does not grow by the width of a box that is never drawn. In a normal row the box is drawn before the icon, so the icon's opacity and render hint do not reach it, and the enabled and selected flags pass through to the style. I clear only the focus flag, so the style does not put a focus mark on the box alone.

The editor needs the same frame. updateEditorGeometry passes option.rect to editFrameForCellFrame, so with a check box the editor would open over it. Passing the content frame moves the editor by the same 20 points in the example, while a row without a check state gets the geometry it has now.

Tests should pin down a few things. A row without CheckStateRole should give the same widthNeeded and sizeHint as before. Setting the role should raise widthNeeded by the room, taken from the style in use and not written as 20, since that number depends on the style. The hint should grow by the same amount when SizeHintRole is given and should not gain it a second time otherwise. A painted row should differ between unchecked and checked, a click in the middle of the style's rectangle should toggle a checkable item, and a right-to-left row should keep its label clear of the box.

@@ -1,9 +1,11 @@
 /*
  * Draws and measures one row of a list: an icon scaled to the row height, a label cut short with
  * an ellipsis where needed and, if the owner's lookup names a slave for the index, that slave's
- * marks. The static functions hold the layout, and both paint and widthNeeded go through textPart
- * and marksRoom, so the measured width matches what is drawn. Apart from the lookup the delegate
- * keeps no state; label, icon, opacity and colour are read from the model at the time of the call.
+ * marks. A row with a check state has a check box ahead of all that, where the style puts it. The
+ * static functions lay out what the box leaves, and both paint and widthNeeded go through
+ * contentFrame, textPart and marksRoom, so the measured width matches what is drawn. Apart from the
+ * lookup the delegate keeps no state; label, icon, opacity, colour and check state are read from the
+ * model at the time of the call.
  */
 #include "widgets/SelectToolViewCell.h"
 
@@ -11,7 +13,9 @@
 
 #include <QImage>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +26,64 @@
 QSizeF pointSize(const QImage& image)
 {
     return image.isNull() ? QSizeF() : image.deviceIndependentSize();
+}
+
+// The option with the index's check state filled in, which is what makes the style place a box. A
+// separator row has none, whatever its model says.
+QStyleOptionViewItem withCheckState(QStyleOptionViewItem row, const QModelIndex& index)
+{
+    const QVariant state = index.data(Qt::CheckStateRole);
+    if (state.isValid() && !index.data(SelectToolViewCell::SeparatorRole).toBool()) {
+        row.features |= QStyleOptionViewItem::HasCheckIndicator;
+        row.checkState = static_cast<Qt::CheckState>(state.toInt());
+    }
+    return row;
+}
+
+const QStyle* styleOf(const QStyleOptionViewItem& row)
+{
+    return row.widget ? row.widget->style() : QApplication::style();
+}
+
+// The base class asks the style for this same rectangle when it decides whether a click toggles the
+// state, so the box is drawn where it can be clicked.
+QRect checkBoxRect(const QStyleOptionViewItem& row)
+{
+    if (!row.features.testFlag(QStyleOptionViewItem::HasCheckIndicator))
+        return {};
+    return styleOf(row)->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &row, row.widget);
+}
+
+// What the box takes from the row, with the gap after it: one 13 wide that starts 3 in takes 20.
+int checkBoxRoom(const QStyleOptionViewItem& row)
+{
+    const QRect box = checkBoxRect(row);
+    if (box.isEmpty())
+        return 0;
+    const int end = row.direction == Qt::RightToLeft ? row.rect.right() + 1 - box.left()
+                                                     : box.right() + 1 - row.rect.left();
+    return end + SelectToolViewCell::kIconInset;
+}
+
+// The part of the frame that the box leaves to icon, label and marks. In a right-to-left row the
+// style puts the box at the right end, so the room comes off there.
+QRect contentFrame(const QRect& frame, const QStyleOptionViewItem& row)
+{
+    const int room = std::max(0, std::min(checkBoxRoom(row), frame.width()));
+    return row.direction == Qt::RightToLeft ? frame.adjusted(0, 0, -room, 0) : frame.adjusted(room, 0, 0, 0);
+}
+
+void drawCheckBox(QPainter& painter, QStyleOptionViewItem row)
+{
+    const QRect box = checkBoxRect(row);
+    if (box.isEmpty())
+        return;
+    row.rect = box;
+    row.state.setFlag(QStyle::State_HasFocus, false);
+    row.state.setFlag(row.checkState == Qt::Checked ? QStyle::State_On
+                          : row.checkState == Qt::PartiallyChecked ? QStyle::State_NoChange
+                                                                   : QStyle::State_Off);
+    styleOf(row)->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &row, &painter, row.widget);
 }
 
 } // namespace
@@ -104,8 +166,11 @@
 
     const QImage icon = index.data(Qt::DecorationRole).value<QImage>();
     const int rowHeight = rowHeightFor(option);
-    const QRect text = textPart(frame, pointSize(icon), rowHeight);
-    if (const QRect iconFrame = iconRect(frame, pointSize(icon), rowHeight); !iconFrame.isEmpty()) {
+    const QStyleOptionViewItem row = withCheckState(option, index);
+    drawCheckBox(*painter, row);
+    const QRect content = contentFrame(frame, row);
+    const QRect text = textPart(content, pointSize(icon), rowHeight);
+    if (const QRect iconFrame = iconRect(content, pointSize(icon), rowHeight); !iconFrame.isEmpty()) {
         const QVariant opacity = index.data(OpacityRole);
         painter->setOpacity(opacity.isValid() ? std::clamp(opacity.toDouble(), 0.0, 1.0) : 1.0);
         painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -130,11 +195,17 @@
 QSize SelectToolViewCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // The base hint is the model's SizeHintRole when there is one. SelectToolViewList gives its
-    // viewport width there, so the icon's share makes the hint wider than the viewport, which is
-    // why paint trims the frame.
+    // viewport width there, so the shares of the icon and the check box make the hint wider than
+    // the viewport, which is why paint trims the frame.
     const QSize base = QStyledItemDelegate::sizeHint(option, index);
     const QImage icon = index.data(Qt::DecorationRole).value<QImage>();
-    return icon.isNull() ? base : QSize(base.width() + int(pointSize(icon).width()) + kIconInset, base.height());
+    int width = base.width();
+    if (!icon.isNull())
+        width += int(pointSize(icon).width()) + kIconInset;
+    // Without SizeHintRole the style has measured the row and counted the check box already.
+    if (index.data(Qt::SizeHintRole).isValid())
+        width += checkBoxRoom(withCheckState(option, index));
+    return {width, base.height()};
 }
 
 int SelectToolViewCell::widthNeeded(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -142,17 +213,20 @@
     if (index.data(SeparatorRole).toBool())
         return 0;
     const QImage icon = index.data(Qt::DecorationRole).value<QImage>();
-    const QRect text = textPart(option.rect, pointSize(icon), rowHeightFor(option));
+    const QRect content = contentFrame(option.rect, withCheckState(option, index));
+    const QRect text = textPart(content, pointSize(icon), rowHeightFor(option));
     const Slave slave = slaveLookup_ ? slaveLookup_(index) : Slave{};
     const int marks = slave.slave ? slave.slave->slaveWidthForFrame(text, slave.context) : 0;
-    // With the text starting at 28, a label 60 wide and marks of 30, this gives 28 + 60 + 34 + 1 =
-    // 123.
-    return text.x() - option.rect.x() + option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString())
+    // The difference in width counts the check box at either end of the row. With 20 for the box, 28
+    // for the icon, a label 60 wide and marks of 30, this gives 48 + 60 + 34 + 1 = 143.
+    return option.rect.width() - text.width()
+        + option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString())
         + marksRoom(marks) + 1;
 }
 
 void SelectToolViewCell::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                               const QModelIndex& index) const
 {
-    editor->setGeometry(editFrameForCellFrame(option.rect, pointSize(index.data(Qt::DecorationRole).value<QImage>())));
-}
+    const QRect content = contentFrame(option.rect, withCheckState(option, index));
+    editor->setGeometry(editFrameForCellFrame(content, pointSize(index.data(Qt::DecorationRole).value<QImage>())));
+}
